The program bank tests leave real faults undetected. Saved values are only ever written into a fresh instance, so a plug-in that ignored parameter writes would still pass the value comparison. We also need to know that restoring replaces the values and names of a bank that was already edited, and that a host can load one stored program into a different slot without disturbing the others. When banks disagree, the failure should say what differs, including names and the current program. A bad program index that moves the current program should be reported at the request that caused it.

The round-trip test reads a bank out of one instance, writes it into a fresh one with restore, and compares the two with mismatches. Both sides of that comparison are read back from the plug-in. What the test really establishes is that two instances agree, and agreement is weaker than proof that the writes had any effect.

Suppose setParameter did nothing at all. The original would then keep its default values, save would read those defaults, restore would write them to no effect, and the fresh instance would show the same defaults. The value part of mismatches would count 0 and the comparison would pass. A destination that already holds other values removes this blind spot, because its programs have to change before they can match the saved bank.

So the first new test edits a second instance with a different seed, 99 against 2024, and saves it before restoring. It requires each program's values to differ from the stored ones beforehand, and then requires that no difference remains after restore. If setParameter were ignored, both instances would still hold defaults, and the precondition would fail for every program instead of letting the test pass on equal defaults.

The second gap is the single stored program. A host can keep one program by itself and load it into whatever slot is current, but restore always writes program n into slot n and always writes all of them. A fault that let a write reach a neighbouring program could be hidden, since the neighbour is rewritten too. Writing one slot and comparing the whole bank exposes it.

I therefore take the body of the loop in restore out into writeProgram, which receives the slot and the program's number in the bank separately. restore calls it with the same number for both, so it still makes the same calls in the same order: select the program, set each parameter by ascending index, send the name. It also still goes back to bank.current at the end. Writing a second copy of that loop inside the new test would be shorter to review, but the two copies could then drift apart.

The single-program test loads program 3 of one bank into slot 17 of another. It builds the expected bank from what the target held before, replacing only slot 17's values, name and indexed name. One exception needs care: StereoMono is one value for all programs, so loading the slot changes it everywhere. The expected bank carries the loaded StereoMono value in every program, and every other value outside slot 17 must stay bit for bit.

Placeholder names need a little care as well. A restored "Init" comes back under its numbered name, which is why mismatches skips those indexed names unless the banks are twins. For the single-program test I choose program numbers that edit gives names of their own, so no placeholder moves between slots. The untouched programs never have their names rewritten, so I can compare with twins set to true, which checks their indexed names exactly. The edited-bank test does rewrite every name, so it keeps the looser rule that the fresh-instance test uses.

The comparison itself also has to change. mismatches calls ADD_FAILURE for a parameter, but it only adds to a count for the current program, the name and the indexed name. If program 6 comes back with a wrong name in both places and everything else agrees, the present failure says that 2 was expected to be 0 and nothing more. Whoever reads it has to add printing before they can start looking for the cause.

I replace it with differences, which returns text: an empty string when the banks agree, and one line per difference otherwise. For that same case the result has two lines, one starting with "program 6 name" and one with "program 6 indexed name", each showing both strings in quotes. Adding an ADD_FAILURE for each remaining field would also give the information, but the helper would still both report and return a count, so one fault would fail twice. With a plain return value the expectation stays in the test, and EXPECT_EQ against an empty string prints the whole list.

Values are still compared by their bits through bitsOf, so the strictness does not change. Printing needs more digits than a stream gives by default, though. Take 0.25f and the next float above it: with the default six digits both print as 0.25, which makes the line look absurd. With max_digits10, which is 9 for float, they print as 0.25 and 0.25000003, and the reader can see how small the error is.

In the bad-index test, the current program is compared only once, after every bad value and every bad index has been sent. If the value 32 moved the current program, the final comparison would fail without saying which request was responsible. I compare probed with twin after each bad effSetProgram value, and once per bad index after the copy and name requests, and I print the offending number. Using twin->program() as the reference avoids repeating the number that edit happens to leave current. The final whole-bank comparison stays, because a bad request could also damage values or names.

Nothing is loosened by this. The fields compared are the same, the rule for placeholder names is the same, and the return values and the untouched buffer in the bad-index test are still checked. The two new includes are for std::ostringstream and for std::string, which the file already uses. The comment at the top has to mention edited instances and single programs, since it describes what the tests promise.

The precondition on values relies on two seeds giving different numbers. edit probably draws many values per program, so an entire program coinciding is not a practical concern. I compare whole value arrays per program rather than each parameter, because one equal parameter would prove nothing wrong. I leave names out of that precondition, since short random names could in principle coincide, while the comparison after restoring covers them anyway.

@@ -1,11 +1,14 @@
 // Programs kept the way hosts keep them here (no chunks): every program's parameter values
-// and name read out of one instance and written into a fresh one must come back bit for bit,
-// and requests with bad program indices must leave the bank as it was.
+// and name read out of one instance and written into another, fresh or already edited, must
+// come back bit for bit; one program loaded alone must leave the others as they were; and
+// requests with bad program indices must leave the bank as it was.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/Parameters.h"
 #include "tests/support/PluginFixture.h"
@@ -36,30 +39,39 @@
   return bank;
 }
 
+// Loads one stored program into a slot, as a host does with a program kept by itself. The slot
+// is the current program afterwards.
+void writeProgram(vsthost::Plugin& p, VstInt32 slot, const SavedBank& bank, VstInt32 prog) {
+  p.setProgram(slot);
+  for (VstInt32 i = 0; i < kNumParams; ++i) p.setParameter(i, bank.values[prog][i]);
+  std::string name = bank.names[prog];
+  p.dispatch(effSetProgramName, 0, 0, &name[0]);
+}
+
 void restore(vsthost::Plugin& p, const SavedBank& bank) {
-  for (VstInt32 prog = 0; prog < kNumPrograms; ++prog) {
-    p.setProgram(prog);
-    for (VstInt32 i = 0; i < kNumParams; ++i) p.setParameter(i, bank.values[prog][i]);
-    std::string name = bank.names[prog];
-    p.dispatch(effSetProgramName, 0, 0, &name[0]);
-  }
+  for (VstInt32 prog = 0; prog < kNumPrograms; ++prog) writeProgram(p, prog, bank, prog);
   p.setProgram(bank.current);
 }
 
 // A restored placeholder name "Init" comes back under the numbered name the host was shown
 // ("Init 15"), so indexed names are compared exactly only between twins.
-int mismatches(const SavedBank& a, const SavedBank& b, bool twins = false) {
-  int n = a.current != b.current;
+// The result is empty when the banks agree, else one line per difference with a's side first.
+std::string differences(const SavedBank& a, const SavedBank& b, bool twins = false) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats print apart
+  if (a.current != b.current) out << "current program: " << a.current << " / " << b.current << "\n";
   for (int prog = 0; prog < kNumPrograms; ++prog) {
     for (int i = 0; i < kNumParams; ++i) {
-      const bool same = bitsOf(a.values[prog][i]) == bitsOf(b.values[prog][i]);
-      if (!same) ADD_FAILURE() << "program " << prog << " parameter " << i;
-      n += !same;
+      const float x = a.values[prog][i], y = b.values[prog][i];
+      if (bitsOf(x) != bitsOf(y)) out << "program " << prog << " parameter " << i << ": " << x << " / " << y << "\n";
     }
-    n += a.names[prog] != b.names[prog];
-    if (twins || a.indexedNames[prog] != "Init") n += a.indexedNames[prog] != b.indexedNames[prog];
+    if (a.names[prog] != b.names[prog])
+      out << "program " << prog << " name: \"" << a.names[prog] << "\" / \"" << b.names[prog] << "\"\n";
+    if ((twins || a.indexedNames[prog] != "Init") && a.indexedNames[prog] != b.indexedNames[prog])
+      out << "program " << prog << " indexed name: \"" << a.indexedNames[prog] << "\" / \"" << b.indexedNames[prog]
+          << "\"\n";
   }
-  return n;
+  return out.str();
 }
 
 // Random edits of every program, as a user makes them: values in 0..1 and a new name for most.
@@ -93,9 +105,46 @@
 
   auto fresh = makePlugin();
   restore(*fresh, saved);
-  EXPECT_EQ(mismatches(saved, save(*fresh)), 0);
+  EXPECT_EQ(differences(saved, save(*fresh)), "");
   // Saving changes nothing either.
-  EXPECT_EQ(mismatches(saved, save(*original), true), 0);
+  EXPECT_EQ(differences(saved, save(*original), true), "");
+}
+
+TEST(ProgramBank, RestoringReplacesAnEditedBank) {
+  auto original = makePlugin();
+  edit(*original, 2024);
+  const SavedBank saved = save(*original);
+
+  auto used = makePlugin();
+  edit(*used, 99);
+  const SavedBank before = save(*used);
+  // Every program has something to replace, so writes that do nothing cannot pass.
+  for (int prog = 0; prog < kNumPrograms; ++prog)
+    EXPECT_NE(before.values[prog], saved.values[prog]) << "program " << prog;
+
+  restore(*used, saved);
+  EXPECT_EQ(differences(saved, save(*used)), "");
+}
+
+TEST(ProgramBank, OneProgramLoadsIntoAnotherSlotAlone) {
+  auto source = makePlugin();
+  auto target = makePlugin();
+  edit(*source, 11);
+  edit(*target, 12);
+  const SavedBank stored = save(*source);
+  SavedBank expected = save(*target);
+  const VstInt32 from = 3, slot = 17;  // both are programs that edit gives a name of their own
+  ASSERT_NE(stored.values[from], expected.values[slot]);
+
+  writeProgram(*target, slot, stored, from);
+  target->setProgram(expected.current);
+
+  expected.values[slot] = stored.values[from];
+  expected.names[slot] = stored.names[from];
+  expected.indexedNames[slot] = stored.indexedNames[from];
+  // StereoMono is one value for all programs, so the loaded one shows in each of them.
+  for (auto& values : expected.values) values[kStereoMono] = stored.values[from][kStereoMono];
+  EXPECT_EQ(differences(expected, save(*target), true), "");
 }
 
 TEST(ProgramBank, BadProgramIndicesChangeNothing) {
@@ -107,13 +156,17 @@
                                  VstIntPtr(1) << 32, -(VstIntPtr(1) << 40), std::numeric_limits<VstIntPtr>::max()};
   const VstInt32 badIndices[] = {-1, 32, 1000, std::numeric_limits<VstInt32>::max(),
                                  std::numeric_limits<VstInt32>::min()};
-  for (VstIntPtr bad : badValues) EXPECT_EQ(probed->dispatch(effSetProgram, 0, bad), 0);
+  for (VstIntPtr bad : badValues) {
+    EXPECT_EQ(probed->dispatch(effSetProgram, 0, bad), 0);
+    EXPECT_EQ(probed->program(), twin->program()) << "after program value " << bad;
+  }
   for (VstInt32 bad : badIndices) {
     EXPECT_EQ(probed->dispatch(effCopyProgram, bad), 0);
     char untouched[kVstMaxProgNameLen];
     std::memset(untouched, 'x', sizeof(untouched));
     EXPECT_EQ(probed->dispatch(effGetProgramNameIndexed, bad, 0, untouched), 0);
     EXPECT_EQ(std::string(untouched, sizeof(untouched)), std::string(sizeof(untouched), 'x'));
+    EXPECT_EQ(probed->program(), twin->program()) << "after program index " << bad;
   }
-  EXPECT_EQ(mismatches(save(*twin), save(*probed), true), 0);
+  EXPECT_EQ(differences(save(*twin), save(*probed), true), "");
 }
